The VGA text tests draw one row of cells at a time, so nothing pins down where a second row lands on the canvas or whether the cursor finds a cell below the first row. The 8-pixel cell width gets little attention too: the line-glyph cases run only at 9 pixels. Please cover several rows of cells at both widths, including the canvas size, the place of each cell, and a shown and a hidden cursor in a lower row. The line-glyph cases should also confirm that narrow cells show the same glyph without the ninth column.

The header of draw_text_cells promises more than these tests hold it to. It says that the cells go into the canvas `columns` to a row, and that the canvas becomes columns x cell width by rows x 16. The ninth-column test passes one cell with a column count of 1 and asserts a canvas of 9 by 16. The blink test starts from an array of two cells, which it probably draws side by side. With a single row, the row index is always 0, so any mistake in how it is used stays hidden.

Such a mistake is easy to make. A renderer that steps down by the wrong number of scan lines per row, or that confuses rows with columns, can still draw one row correctly. The window console, the PNG export and the screenshots all draw through this function, and a normal page has 25 rows, so the untested part is what users mostly see.

The cell width has a similar gap. VgaLook allows 9 or 8, but the line-glyph cases draw with VgaLook{}, whose width is 9. For those cases nothing says what the same character looks like in a narrow cell. Per the header, the 8-pixel cell comes from the same font, and the ninth column is the only extra. The narrow result must therefore equal the first eight pixels of the wide one on all 16 scan lines.

I check that inside the existing loop, because the wide row is already computed there and each case in the table is covered with no second table. For character 196 on scan line 7, the present check reads nine '#' characters from the wide canvas. The new check also expects exactly eight '#' from the narrow canvas. For the hyphen, the wide row ends in '.', and the narrow row is the same row without that last character. Asserting the narrow width of 8 and height of 16 first keeps the comparison from reading a canvas of the wrong shape.

For the layout I want a grid whose two dimensions differ, so that swapping them cannot go unnoticed. Three columns by two rows is the smallest that does this with more than one of each. Every cell holds character 219, the full block, and has its own foreground from 1 to 6 on a black background. Character 219 lies in the range whose ninth column repeats the eighth, so each cell is one solid colour at both widths, and a misplaced cell shows up as the wrong colour in the wrong place.

The cell with index 3 is a good example. Its attribute is 4, which selects register 4, and it belongs at the left of the second row. At width 9, its colour on scan line 0 must give 27 dots, and on scan line 16 nine '#' followed by 18 dots. At width 8 the same two lines become 24 dots, then eight '#' followed by 16 dots. A function that ignored the row index would put that colour on scan line 0 and fail at once.

I look up the expected colours through dac_colour and AttributeRegister instead of writing six more hex constants. That matters for foreground 6, which uses register 20 and not register 6. The purpose of this test is placement, and reusing the public mapping keeps the colour arithmetic out of it. The same PixelCanvas serves both widths in turn, so it has to go from 27 pixels wide to 24, and a canvas that kept its old width would fail the size assertion.

The cursor needs its own test, because on full blocks an underline in the foreground colour would be invisible. I fill the grid with character 0, whose glyph should be blank in this font, using white on blue. The cursor is then the only possible source of white. With the cursor at column 3, row 2, white must appear only on scan lines 30 and 31, and only in the third cell. With cursor_shown false and the same position set, all 32 lines must have no white, which shows that the position alone draws nothing.

Both tests need the same expected string, with one cell filled and the others empty. A small helper builds it from the column count, the cell width and the inked cell. It counts cells from 1, as cursor_column does, and uses 0 for no ink. Taking substrings of the actual row would be shorter, but it would say nothing about ink that spills into neighbouring cells, whereas comparing complete rows catches that too.

I leave out a cell count that is not a multiple of the column count, because the header does not say how a partial last row is treated, and a test should not invent that rule. The comment at the top of the tests lists what they cover, so it has to mention rows of cells and the two widths. Nothing in the renderer has to change, since every expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The VGA text look on small fixtures: the font as the ROM has it, the ninth-column
-// rule, colours from the registers, blink phases, iCE colours and the cursor.
+// rule, colours from the registers, blink phases, iCE colours, the cursor, and rows of
+// cells in both cell widths.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,16 @@
     std::string row;
     for (int x = 0; x < canvas.width; ++x)
         row += canvas.pixels[static_cast<std::size_t>(y * canvas.width + x)] == ink ? '#' : '.';
+    return row;
+}
+
+// What ink_row gives when the ink fills one cell of the row and nothing else. Cells count from
+// 1, as the cursor's do; 0 is for no ink at all.
+std::string one_cell_row(int columns, int cell_width, int inked)
+{
+    std::string row;
+    for (int column = 1; column <= columns; ++column)
+        row.append(static_cast<std::size_t>(cell_width), column == inked ? '#' : '.');
     return row;
 }
 
@@ -62,17 +73,48 @@
         const TextCell cell{c.character, 0x1F}; // white on blue
         PixelCanvas canvas;
         draw_text_cells(std::span(&cell, 1), 1, Vga, VgaLook{}, canvas);
+        VgaLook narrow_look;
+        narrow_look.cell_width = 8;
+        PixelCanvas narrow;
+        draw_text_cells(std::span(&cell, 1), 1, Vga, narrow_look, narrow);
+        ASSERT_EQ(narrow.width, 8);
+        ASSERT_EQ(narrow.height, 16);
         ASSERT_EQ(canvas.width, 9);
         ASSERT_EQ(canvas.height, 16);
         for (int y = 0; y < 16; ++y) {
             const std::string row = ink_row(canvas, y, White);
             EXPECT_EQ(row[8], c.repeats ? row[7] : '.') << "scan line " << y;
+            EXPECT_EQ(ink_row(narrow, y, White), row.substr(0, 8)) << "scan line " << y;
         }
     }
     const TextCell line{196, 0x1F};
     PixelCanvas canvas;
     draw_text_cells(std::span(&line, 1), 1, Vga, VgaLook{}, canvas);
     EXPECT_EQ(ink_row(canvas, 7, White), "#########"); // ─ runs on into the next cell
+}
+
+TEST(VgaText, RowsOfCellsFillTheCanvasInBothWidths)
+{
+    // Full blocks, each in a foreground of its own, so a cell out of place shows by its colour.
+    const std::array<TextCell, 6> cells{TextCell{219, 1}, TextCell{219, 2}, TextCell{219, 3},
+                                        TextCell{219, 4}, TextCell{219, 5}, TextCell{219, 6}};
+    PixelCanvas canvas; // the same for both widths, so it has to shrink for the second
+    for (const int cell_width : {9, 8}) {
+        SCOPED_TRACE(cell_width);
+        VgaLook look;
+        look.cell_width = cell_width;
+        draw_text_cells(cells, 3, Vga, look, canvas);
+        ASSERT_EQ(canvas.width, 3 * cell_width);
+        ASSERT_EQ(canvas.height, 32);
+        for (int i = 0; i < 6; ++i) {
+            const std::uint32_t ink = dac_colour(Vga, AttributeRegister[static_cast<std::size_t>(i + 1)]);
+            for (int y = 0; y < 32; ++y) {
+                const int inked = y / 16 == i / 3 ? i % 3 + 1 : 0;
+                EXPECT_EQ(ink_row(canvas, y, ink), one_cell_row(3, cell_width, inked))
+                    << "cell " << i << ", scan line " << y;
+            }
+        }
+    }
 }
 
 TEST(VgaText, BlinkPhasesIceColoursAndTheCursor)
@@ -109,6 +151,28 @@
     EXPECT_EQ(ink_row(canvas, 15, Black).substr(0, 9), ".........");
 }
 
+TEST(VgaText, TheCursorFindsItsCellInALowerRow)
+{
+    // The glyph of character 0 is blank, so any white is the cursor's.
+    std::array<TextCell, 6> cells;
+    cells.fill(TextCell{0, 0x1F});
+    for (const int cell_width : {9, 8}) {
+        for (const bool shown : {true, false}) {
+            VgaLook look;
+            look.cell_width = cell_width;
+            look.cursor_shown = shown;
+            look.cursor_column = 3;
+            look.cursor_row = 2;
+            PixelCanvas canvas;
+            draw_text_cells(cells, 3, Vga, look, canvas);
+            ASSERT_EQ(canvas.height, 32);
+            for (int y = 0; y < 32; ++y)
+                EXPECT_EQ(ink_row(canvas, y, White), one_cell_row(3, cell_width, shown && y >= 30 ? 3 : 0))
+                    << "scan line " << y << (shown ? ", shown" : ", hidden");
+        }
+    }
+}
+
 TEST(VgaText, ColoursFollowTheRegisters)
 {
     // Each register takes three entries, so register 20 has red at 60, green at 61 and blue at 62.
